The release date that the build supplies becomes the earliest date the trusted clock accepts, but some invalid dates get past the check in `BuildSettings::ReleaseDate()`. A month such as 257 can be taken for January, a year past 9999 gives a floor beyond the last date the calendar holds, and year 0 or a negative year gives one before its first. Such values should count as unreadable and put no floor under the clock, as other malformed dates already do. Valid dates must give the same tick count as today.

`ReleaseDate()` parses the build's date text with `std::from_chars`, using an `int` for the year and an `unsigned` each for month and day. It builds a `std::chrono::year_month_day` from the three numbers, and only then calls `date.ok()`. If a field does not read or the date is not ok, it returns `UtcDate::kMinTicks`, which the comment describes as putting no floor under the trusted clock. That fallback is sensible, so the question is which bad values fail to reach it.

The first gap is narrowing. The calendar types store small integers: the standard leaves the stored value unspecified when `month` or `day` receives more than 255, or when `year` receives something outside its own range. Common implementations simply truncate. So `date.ok()` examines the value after it has been cut down, not the number that stood in the text. With "2026-257-01", `from_chars` yields 257, the month is probably stored as 1, and the result is 639028224000000000, the tick count for 2026-01-01. A typing error thus passes as a plausible date.

The second gap is the year range. `std::chrono::year` covers far more than the calendar of `UtcDate`, which runs from 0001-01-01 to the last tick of 9999-12-31. The text "10000-01-01" is ok for `std::chrono` and gives 3155378976000000000, one tick above `UtcDate::kMaxTicks`. Year 32767 is still a valid `std::chrono::year`, but there the multiplication by `kTicksPerDay` overflows `std::int64_t`. At the other end, `from_chars` on an `int` accepts a minus sign, so "-2026-12-27" reads as year -2026 and gives a negative tick count, and year 0 does the same.

This matters because `DateTimeManager` initialises `earliestTrustedDate` from this function. A floor beyond the end of the calendar is worse than none, since probably no genuine server date could satisfy it. A floor below `kMinTicks` is less harmful, but it still breaks the convention that every date is a tick count inside the range.

Clamping the final tick count with `UtcDate::Clamp` is the obvious alternative, but it does not help enough. It would turn a year of 10000 into the last tick of year 9999, which is still an impossible floor, and it would run after the overflow has already happened. It also cannot detect a month of 257, because by then the number has been truncated. The bounds therefore belong on the parsed numbers, before any of them reaches a `std::chrono` type.

I give each field its own upper limit: 9999 for the year, 12 for the month and 31 for the day. `TakeField` accumulates the digits and gives up as soon as the value exceeds the limit, so a very long run of digits cannot overflow the accumulator either. It uses 0 as its failure result, which is safe because none of the three fields may be 0. A minus sign is not a digit, so a negative year stops at value 0. `ReadDate` then needs an explicit test for year 0 only, because `date.ok()` already rejects month 0 and day 0. It also still rejects days that their month does not have, such as "2026-02-30".

I considered keeping `from_chars` and comparing its results with the limits, which would take fewer lines. The drawback is that the build compiles in a single date, so a runtime test of `ReleaseDate()` sees one input and cannot reach the bad ones. `std::from_chars` for integers is `constexpr` only from C++23, and I do not want to depend on that. A small digit loop works in constant expressions, so the rejected texts can be pinned with `static_assert`, a form of check that this code already uses for the archive password.

Those assertions should cover an ordinary date, the last day of the calendar, a month that would wrap, the first year past the range and a negative year. With the new code "2026-257-01" stops when the month value passes 12, and "10000-01-01" stops when the year value passes 9999. `ReadDate` returns no date for either, and `ReleaseDate()` then returns `kMinTicks`. "9999-12-31" still reads, so the upper limit is inclusive.

Valid settings must not change. "2026-12-27" is day 20814 after the Unix epoch and gives 639339264000000000 before and after, because the conversion from days to ticks keeps its formula. The present parser also accepts numbers without zero padding, such as "2026-1-5". I leave that alone, since refusing such a date would silently drop a floor that a build has today. Trailing text stays refused, because the last field must reach the end of the string.

I keep the fallback rather than failing the build on a bad release date. The existing comment makes "no floor" the deliberate outcome for an unreadable date, and a build that is configured that way compiles today. The assertions therefore use fixed example texts and never the configured value. The comment in `ReleaseDate()` should also mention dates outside the calendar, and a short comment on the setting should state the form and the range of years it takes. With the digit loop in place, `<charconv>` has no remaining use here, and `<optional>` is needed instead.

@@ -8,6 +8,7 @@
 #define KORVANE_CONFIG_ARCHIVE_PASSWORD "kRv4Qz8mT2wLp"
 #endif
 
+// Year, month and day as "YYYY-MM-DD", in the years 1 to 9999.
 #ifndef KORVANE_RELEASE_DATE
 #define KORVANE_RELEASE_DATE "2026-12-27"
 #endif
@@ -15,13 +16,34 @@
 #include "data/UtcDate.h"
 
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace data {
 namespace {
+
+// Takes one number from 1 to limit and the '-' after it (none after the last) off the front of text; 0 when
+// they do not read.
+constexpr unsigned TakeField(std::string_view& text, unsigned limit, bool last) {
+    unsigned value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + static_cast<unsigned>(text.front() - '0');
+        if (value > limit) {
+            return 0;
+        }
+        text.remove_prefix(1);
+    }
+    if (last) {
+        return text.empty() ? value : 0u;
+    }
+    if (!text.starts_with('-')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    return value;
+}
 
 // The password is scrambled while compiling, so the binary holds only the scrambled form: code unit i of a
 // text of length n has its high byte XOR (i mod 256) and its low byte XOR ((n - i) mod 256).
@@ -52,6 +74,26 @@
 constexpr auto kStoredArchivePassword = Scrambled(KORVANE_CONFIG_ARCHIVE_PASSWORD);
 static_assert(kStoredArchivePassword.size() == 13, "the configuration archive password has 13 characters");
 
+// Reads "YYYY-MM-DD"; none when the text does not read or names no day of UtcDate's calendar. The limits apply
+// before the std::chrono types, which store small integers and would cut a larger number down.
+constexpr std::optional<std::chrono::year_month_day> ReadDate(std::string_view text) {
+    const unsigned year = TakeField(text, 9999, false);
+    const unsigned month = TakeField(text, 12, false);
+    const unsigned day = TakeField(text, 31, true);
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (year == 0 || !date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+static_assert(ReadDate("2026-12-27").has_value(), "an ordinary date reads");
+static_assert(ReadDate("9999-12-31").has_value(), "the last day of the calendar reads");
+static_assert(!ReadDate("2026-257-01").has_value(), "a month above 12 does not wrap around");
+static_assert(!ReadDate("10000-01-01").has_value(), "a year after the calendar does not read");
+static_assert(!ReadDate("-2026-12-27").has_value(), "a negative year does not read");
+
 }  // namespace
 
 const std::string& BuildSettings::PreferencesMasterKey() {
@@ -64,31 +106,13 @@
 }
 
 std::int64_t BuildSettings::ReleaseDate() {
-    // "YYYY-MM-DD", from the build; a date that does not read puts no floor under the trusted clock.
-    constexpr std::string_view text = KORVANE_RELEASE_DATE;
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    const char* const end = text.data() + text.size();
-    const char* p = text.data();
-    // Reads one number and the separator after it (none after the last).
-    const auto field = [&p, end](auto& value, bool last) {
-        const std::from_chars_result read = std::from_chars(p, end, value);
-        p = read.ptr;
-        if (read.ec != std::errc{}) {
-            return false;
-        }
-        if (last) {
-            return p == end;
-        }
-        return p != end && *p++ == '-';
-    };
-    const bool ok = field(year, false) && field(month, false) && field(day, true);
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-    if (!ok || !date.ok()) {
+    // From the build; a date that does not read or lies outside the calendar puts no floor under the trusted
+    // clock.
+    const std::optional<std::chrono::year_month_day> date = ReadDate(KORVANE_RELEASE_DATE);
+    if (!date) {
         return UtcDate::kMinTicks;
     }
-    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const auto days = std::chrono::sys_days{*date}.time_since_epoch().count();
     return UtcDate::kUnixEpochTicks + static_cast<std::int64_t>(days) * UtcDate::kTicksPerDay;
 }
 
